The ZModem reader passes over an XON or XOFF that the line inserts between plain bytes of a binary header or a subpacket, but not in other positions. One that lands right after a ZDLE, among the digits of a hex header, in a header's opening bytes, before its CR LF or in a run of CANs spoils what surrounds it. An intact frame is then reported as damaged or missed, or a cancel goes uncounted. Bare flow-control bytes, with or without the eighth bit, should make no difference to what zmodem_feed reports, wherever they arrive. Real damage must still be reported.

The reader already accepts that a line may insert flow-control bytes, but it applies that rule piecemeal. The binary branch of header_byte ignores such a byte only under !r.escaped, and data_byte has the same test inside its !r.escaped branch. Once a ZDLE has been taken, the next byte goes to unescape even if it is an XON or XOFF. A modem or relay that sends XOFF knows nothing about ZDLE pairs, so it can split one as easily as it can fall between two plain bytes. The result is an error event for a frame that arrived whole, and probably a needless retransmission.

Take a subpacket that contains the data byte 18h, sent as 18h 58h, with an XOFF in the middle: 18h 13h 58h. Today 18h sets r.escaped, and 13h is passed to unescape, which probably returns a negative value because 13h is no valid escape code. data_byte then calls zmodem_hunt and the subpacket is lost. With flow control dropped first, 13h leaves r.escaped set, 58h is the next byte that data_byte sees, and the pair decodes to 18h as the sender meant.

The line end after a hex header has a quieter version of the fault. header_byte sets eol_left to 2, and zmodem_feed takes one off for the next byte before it looks at what that byte is. If the bytes are 13h 0Dh 0Ah, the XOFF brings eol_left to 1, is neither CR nor LF, and so clears it to 0. If the caller has asked for data by then, the CR and LF are stored as the first two bytes of the subpacket, and its check should fail. With the XOFF dropped, eol_left is still 2 when the CR arrives, and both line-end bytes are skipped.

I could add an is_flow_control test to each place that lacks one, but that means the escaped paths, the hex digits, the hunt for ZPAD and ZDLE, the line end and the CAN count. It would repeat one rule many times, and the next state added to the reader could miss it again. zmodem_feed takes each byte that its bulk copy leaves over, so one test straight after bytes[i++] covers them all. The bulk copy needs no test, because special_in_data already stops it at xon and xoff and at both of them with the eighth bit set.

Dropping these bytes unconditionally is safe only if a bare one never stands for data. The writers escape DLE, XON and XOFF in binary output even when escape_controls is off, and hex headers carry their contents as digits. A bare XON is therefore either the line's own or the one our writers put after some hex headers and after a ZCRCW subpacket, and neither carries information for the reader.

With the test in zmodem_feed, the ones in header_byte and data_byte can never be true, so they should go. That leaves data_byte with two branches that both answer a ZDLE with ZEvent::none, one setting r.escaped and the other leaving it set. I can fold them into one test at the top: a first ZDLE starts an escape, and further ones keep it open while zmodem_feed counts them. The comment on special_in_data also has to say that zmodem_feed now drops some of those bytes.

The cancel count changes slightly. CANs with an XOFF among them now count as one run, so 18h 18h 18h 13h 18h 18h reaches five and reports cancelled. That cannot make data look like a cancel, because the second half of an escape written by put_escaped is neither a ZDLE nor a flow-control byte. One corner does shift: if a far end finishes a hex header with CR and XON but no LF, eol_left stays at 1, so a first data byte of 0Ah would be taken for the missing LF. Our own hex headers send both line-end bytes before the XON, so I accept that.

A test should insert 11h, 13h, 91h and 93h in turn at every position of a hex header, a binary header and a subpacket, and expect the same events and contents as without them. It should cover the line end when data follows a hex header, and a run of five CANs with an XOFF inside. A corrupted check byte and a meaningless escape such as 18h 21h should still be reported as errors.

@@ -38,6 +38,9 @@
     return t;
 }();
 
+// XON and XOFF, with or without their eighth bit. The writers escape them wherever they are data,
+// so one that arrives bare was put in by the line, or is the XON after a hex header or a ZCRCW
+// subpacket, and says nothing to the reader.
 bool is_flow_control(unsigned char c) {
     return (c & 0x7F) == xon || (c & 0x7F) == xoff;
 }
@@ -45,8 +48,8 @@
 // The bytes that mean more than themselves inside a subpacket: ZDLE, and
 // the flow-control bytes a line may insert.
 constexpr std::array<bool, 256> special_in_data = [] {
-    // Has to hold every byte that data_byte treats specially: the fast copy in zmodem_feed would
-    // store one left out here as plain data.
+    // Has to hold ZDLE, which data_byte treats specially, and every byte that zmodem_feed drops
+    // as flow control: its fast copy would store one left out here as plain data.
     std::array<bool, 256> t{};
     for (unsigned char c : {zdle, xon, xoff, static_cast<unsigned char>(xon | 0x80),
                             static_cast<unsigned char>(xoff | 0x80)})
@@ -293,8 +296,6 @@
         r.raw_count = 7;
         r.eol_left = 2; // the CR LF that ends a hex header
     } else {
-        if (!r.escaped && is_flow_control(c))
-            return ZEvent::none;
         if (!r.escaped && c == zdle) {
             r.escaped = true;
             return ZEvent::none;
@@ -325,16 +326,13 @@
 }
 
 ZEvent data_byte(ZmodemReader& r, unsigned char c) {
-    if (!r.escaped) {
-        if (is_flow_control(c))
-            return ZEvent::none;
-        if (c == zdle) {
-            r.escaped = true;
-            return ZEvent::none;
-        }
-    } else {
-        if (c == zdle)
-            return ZEvent::none; // CANs in a row: counted as a cancel
+    if (c == zdle) {
+        // The first starts an escape. More in a row are CANs, which zmodem_feed counts towards a
+        // cancel; the escape stays open meanwhile.
+        r.escaped = true;
+        return ZEvent::none;
+    }
+    if (r.escaped) {
         r.escaped = false;
         int value = unescape(c);
         if (value < 0) {
@@ -411,6 +409,12 @@
             }
         }
         unsigned char c = bytes[i++];
+        // Dropped before anything else looks at it, as the line may put one between any two
+        // bytes: in the opening of a header, among its hex digits, before its line end, after a
+        // ZDLE or in a run of CANs. No state changes, so the next byte is read as if this one
+        // had never come.
+        if (is_flow_control(c))
+            continue;
         if (r.eol_left > 0) {
             --r.eol_left;
             if ((c & 0x7F) == '\r' || (c & 0x7F) == '\n')
@@ -419,7 +423,8 @@
         }
         if (c == zdle) {
             // Counted in every phase, as ZDLE and CAN are the same byte. put_escaped follows each
-            // ZDLE it writes with a different byte, so five in a row don't come from data.
+            // ZDLE it writes with a byte that is neither ZDLE nor flow control, so five in a row,
+            // even with flow control dropped from between them, don't come from data.
             if (++r.cans >= 5) {
                 r.cans = 0;
                 zmodem_hunt(r);
